When a reference data file of the GLI tests cannot be opened, or holds no coefficients for a needed L, M or S, the test fails without naming the cause. The failure should say which file or which coefficients are missing, so broken test data is quickly told from a wrong equation.

ReadTsv constructs an std::ifstream and goes straight to std::getline. If the path is wrong, the loop body never runs and the caller gets an empty table, exactly as if the file had no data. The damage shows later: the last part of the expected-value calculation takes M, L and S from the lms map with lms.at, which throws std::out_of_range when no row filled the entry. The test framework then probably reports a standard library message that names neither the variable nor the sex, and the rest of the patients and equations go unchecked.

I want each problem reported where it is known. ReadTsv knows the path, so it should record a failure with that path and return no rows. The calculation knows which parameter it needs, so a small local lookup can name the parameter, the variable and the sex. I prefer this to checking all three parameters up front: the pred kind returns after M alone, and an up-front check would demand L and S where they are not used. ADD_FAILURE suits both places because the functions return values, which rules out the ASSERT macros.

The lookup still has to return something after a miss. Zero is a poor choice: L is a divisor in 1 / l, and an expected value of 0 could agree with an equation that also evaluates to 0. With NaN for any of the three parameters, the result is NaN as well, so a tolerance comparison cannot pass by accident. std::nan comes from cmath, which the use of std::log and std::pow here already relies on.

Take FEV1FVC for sex 2 with its L row missing and a kind other than pred. Today lms.at("L") throws; with the lookup, the test records "no L coefficients for FEV1FVC, sex 2" and carries on. When M is present as 0.85, both forms give 0.85 for pred, and the LLN formula itself stays as it is. No separate test is needed, since the existing comparisons run through both paths with good data.

@@ -20,6 +20,10 @@
 
 std::vector<std::vector<std::string>> ReadTsv(const std::string& path, int skipLines) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<std::vector<std::string>> rows;
   std::string line;
   for (int n = 0; std::getline(in, line); ++n) {
@@ -84,10 +88,19 @@
       if (row[10] != "none") x += Spline(p.age, variable, p.sex, column);
       lms[parameter] = parameter == "L" ? x : std::exp(x);
     }
-    const double m = lms.at("M");
+    // A parameter without a coefficient row is reported; NaN then fails every comparison.
+    const auto valueOf = [&](const std::string& parameter) {
+      const auto found = lms.find(parameter);
+      if (found == lms.end()) {
+        ADD_FAILURE() << "no " << parameter << " coefficients for " << variable << ", sex " << p.sex;
+        return std::nan("");
+      }
+      return found->second;
+    };
+    const double m = valueOf("M");
     if (kind == "pred") return m;
-    const double l = lms.at("L");
-    const double lln = m * std::pow(1 - 1.645 * l * lms.at("S"), 1 / l);
+    const double l = valueOf("L");
+    const double lln = m * std::pow(1 - 1.645 * l * valueOf("S"), 1 / l);
     return (m - lln) / 1.645;
   }
 
